Both waits in the fake name service are fixed at ten seconds. On a slow run, for example under a memory checker, or while a developer is paused in a debugger, a held look-up goes on before the test releases it, and waiting for the workers can give up while they are still busy. Tests then fail for reasons unrelated to the resolver. Please let whoever runs the tests lengthen both waits through the environment variable ZEMBROLA_TEST_WAIT_SECONDS, without rebuilding. When it is unset or not a whole number, ten seconds must still apply, and it must not shorten the waits.

The fake has two time limits, and both are written as the literal `std::chrono::seconds(10)`. In `wait_while_held`, the limit is added to the steady clock's current time to form a deadline, and the look-up goes on once that deadline passes, even if `held_` is still true. In `wait_for_workers`, the limit goes straight to `wait_for`, which returns false if `workers_running_` has not reached 0 in time. Ten seconds is plenty on an ordinary run, but it is real time, so anything that slows or stops the test process uses it up.

Expiry in `wait_while_held` is the more confusing case, because nothing marks it. Suppose a test calls `hold`, a look-up begins, and a developer then stops the test thread at a breakpoint for 25 seconds while the worker keeps running. Under the present lines, the look-up stops waiting after 10 seconds and answers, so the test resumes in a state it never asked for. If the debugger freezes the whole process instead, the steady clock probably still advances, and the deadline has passed by the time the worker runs again. Several tests hold the service to imitate a name server that does not answer, and expiry breaks that premise.

The other limit at least fails visibly, since tests assert that `wait_for_workers` returns true. It still says nothing useful when the machine was merely slow. The two limits should move together. If only the hold grew to 60 seconds, a test that waits for workers would still give up after 10, and if only the worker wait grew, held look-ups would still escape early. One shared function, `wait_limit`, therefore supplies both.

I could simply write a larger number in both places, but then every genuine hang would take longer to show up on ordinary runs. A parameter or a setter would need a change to the class's interface, and each test would have to pass a value that depends on the machine and not on what the test checks. The person who starts the run knows that it will be slow, so an environment variable fits. It also leaves the signatures and the existing calls to `hold`, `lookups` and `wait_for_workers` as they are.

Parsing lives in `parse_wait_limit`, which takes the text and accepts only a complete decimal integer. With the variable unset, the result is 10 seconds, as today. With "60", both waits get 60 seconds, so the look-up in the breakpoint example is still held after 25 seconds. With "60s", `std::from_chars` stops before the end of the text, and the result is 10 seconds again. Empty text and a number too large for an `int` also give the default.

A valid integer is clamped between `default_wait_limit` and `longest_wait_limit`. "5" therefore gives 10 seconds, not 5, because tests are written against a hold of at least that length, and a shorter one would bring back the very failure this is meant to prevent. "100000" gives 86400 seconds, which is one day. The upper bound keeps the addition to the steady clock's current time far from overflow, and nobody needs a longer pause than that.

The variable is read once, through a function-local static. Its initialisation is thread-safe, which matters because the first caller may be a worker inside `wait_while_held` and not the test thread. It also means that both waits use the same value for the whole process. The cost is that a test which changes the variable after the first wait sees no effect. A check of the option should therefore start a process with the variable already set, hold a look-up for longer than ten seconds and confirm that `finished_calls` stays at 0 until `release`. It should also confirm that malformed text leaves the ten-second limit in place.

The comment in `wait_while_held` that promises ten seconds has to speak of the limit instead, and the description at the top of the file should name the variable. The class's own comments also say ten seconds, which remains right as the default. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and that matters if the test build treats warnings as errors.

@@ -4,13 +4,46 @@
  * counts itself as finished. The same mutex guards the tables, the hold and the number of workers,
  * while the call counters are atomic and can be read at any time. The functions keep a pointer to
  * this object, so none may be called after it is gone.
+ * A wait gives up after ten seconds. For slow runs and debuggers, the environment variable
+ * ZEMBROLA_TEST_WAIT_SECONDS can raise that limit; it is read once per process.
  */
 #include "support/fake_name_service.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace zembrola::test_support {
+
+namespace {
+
+constexpr std::chrono::seconds default_wait_limit{10};
+// One day: more than any debugging session needs, and no danger to the clock's range.
+constexpr std::chrono::seconds longest_wait_limit{86'400};
+
+// `text` is null when the variable is not set. Anything but a whole number gives the
+// default; a number outside the two limits above is moved to the nearer one, so the
+// variable can never shorten a wait that the tests count on.
+std::chrono::seconds parse_wait_limit(const char* text) {
+    if (text == nullptr) return default_wait_limit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) return default_wait_limit;
+    return std::clamp(std::chrono::seconds(seconds), default_wait_limit, longest_wait_limit);
+}
+
+// The same for held look-ups and for the wait for workers, so that neither outgrows the other.
+std::chrono::seconds wait_limit() {
+    static const std::chrono::seconds limit =
+        parse_wait_limit(std::getenv("ZEMBROLA_TEST_WAIT_SECONDS"));
+    return limit;
+}
+
+} // namespace
 
 void FakeNameService::add(const std::string& name, std::uint8_t a, std::uint8_t b, std::uint8_t c,
                           std::uint8_t d) {
@@ -39,9 +72,9 @@
 
 void FakeNameService::wait_while_held() {
     std::unique_lock lock(mutex_);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The mutex is free during the wait, so `release` can get in. After ten seconds the look-up
-    // goes on even if still held.
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit();
+    // The mutex is free during the wait, so `release` can get in. Once the limit has passed the
+    // look-up goes on even if still held.
     released_.wait_until(lock, deadline, [this] { return !held_; });
 }
 
@@ -53,8 +86,7 @@
 
 bool FakeNameService::wait_for_workers() {
     std::unique_lock lock(mutex_);
-    return worker_ended_.wait_for(lock, std::chrono::seconds(10),
-                                  [this] { return workers_running_ == 0; });
+    return worker_ended_.wait_for(lock, wait_limit(), [this] { return workers_running_ == 0; });
 }
 
 ResolverLookups FakeNameService::lookups() {
